The two terminal view tests that fix the terminal width through COLUMNS wipe that variable when they finish, even if the developer's shell or the build had exported a value. Whatever runs later in the same test process then sees a different environment from the one it was started with. After each of these tests, COLUMNS should be back as it was: the same value, or unset.

RedrawsOneLineAndClearsIt sets COLUMNS to 60, renders a run and then calls unsetenv. WarningsMakeWayAndTheBellStaysOffFiles sets COLUMNS to 80, compares its cases in a loop and also ends with unsetenv. Both tests need a fixed width, because the view writes into a string and there is no terminal to ask. The fault is in the cleanup: unsetenv is only correct when COLUMNS was absent beforehand. Neither test looks at the earlier value, so an exported one is overwritten by setenv and then removed.

Suppose the test binary starts with COLUMNS=132. Today, after the first of these tests, std::getenv("COLUMNS") returns a null pointer, and the 132 is gone for the rest of the process. With the earlier value saved and put back, the same call returns "132" after either test. If COLUMNS is not set at the start, it ends up unset both today and afterwards, so that common case keeps its behaviour. I don't know of a test that fails because of this today. It is still a hidden dependence on test order, and it would be tedious to track down once some test did read the variable.

I could save and restore by hand in each test, but that means writing the same branch twice, with a restoring step at the end that is easy to skip. A small scope guard, ScopedColumns, keeps the logic in one place: its constructor saves the old value and sets the new one, and its destructor restores the old state. It also covers a case that the trailing unsetenv misses. If RenderWarnedRun throws inside the loop, the present cleanup line is never reached and COLUMNS stays at 80, whereas a destructor runs during unwinding. Both tests need the guard, since fixing only one would leave the other still deleting the value.

Two details matter in the guard. The pointer from std::getenv may refer to storage that setenv changes, so the value has to be copied into a std::string before the new width is set. The guard must also tell an unset variable from one set to an empty string, so I hold the copy in a std::optional and call unsetenv only when it is empty. Copying the guard would restore the variable twice, so its copy operations are deleted. std::optional calls for its own standard include.

In the first test the width of 60 now lasts until the end of the test instead of ending right after the rendering. That is harmless, because the expectations that follow only inspect the finished string. The widths and the expected texts do not change, so the existing checks keep pinning down the rendering at 60 and 80 columns. I see no need for a separate test of the guard; running the binary once with COLUMNS exported and once without it is enough to exercise both branches of the destructor.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -198,10 +199,32 @@
             "Total time: 0:00\n");
 }
 
+// Sets COLUMNS for one scope and then puts back what was there before: the
+// former value, or no variable at all.
+class ScopedColumns {
+ public:
+  explicit ScopedColumns(const char* value) {
+    // Copied before setenv, which may overwrite the string getenv points to.
+    if (const char* previous = std::getenv("COLUMNS")) saved_ = previous;
+    setenv("COLUMNS", value, 1);
+  }
+  ~ScopedColumns() {
+    if (saved_) {
+      setenv("COLUMNS", saved_->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: COLUMNS was not set
+};
+
 TEST(TerminalProgressView, RedrawsOneLineAndClearsIt) {
-  setenv("COLUMNS", "60", 1);  // a string has no terminal size to ask for
+  const ScopedColumns columns("60");  // a string has no terminal size to ask for
   const std::string text = RenderRun(ProgressStyle::kRedrawnLine);
-  unsetenv("COLUMNS");
   // At 60 columns the bar shrinks to 10 cells; each redraw starts with a carriage return and ends
   // by clearing the rest of the line.
   EXPECT_NE(
@@ -250,7 +273,7 @@
   // Plain lines print the warning between phase lines, and kOff prints the warning alone. The
   // redrawn line is cleared before the warning and drawn again under it, and no expected text
   // holds a bell character.
-  setenv("COLUMNS", "80", 1);
+  const ScopedColumns columns("80");
   struct Case {
     ProgressStyle style;
     const char* expected;
@@ -281,7 +304,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RenderWarnedRun(c.style), c.expected) << static_cast<int>(c.style);
   }
-  unsetenv("COLUMNS");
 }
 
 TEST(TerminalProgressView, QuietShowsNothing) {
